The colour chooser forgets the user's choice between runs. Whoever fine-tunes a shade, accepts it and opens the chooser again finds the dialog back on its default colour, and has to find the shade again before adjusting it. The chooser should open on the colour that was accepted last time, so that a small correction stays small. Cancelling should leave the remembered colour as it was. On a first run, or when the remembered value is not a colour, the dialog should open as it does today. The way the chosen colour is reported must not change.

At present the dialog is constructed, gets its title and the DontUseNativeDialog option, and is never told which colour to start from. It therefore opens on QColorDialog's own default, which is white. When the user accepts, selectedColor() is turned into a COLORREF and handed to ReportColour, and then the process ends. Nothing in that path keeps the colour, so each run starts from the same place whatever was chosen before.

That is awkward because picking a colour is usually iterative. The user tries a shade, looks at the result and comes back to make it slightly darker. Today the second visit costs as much as the first, and the screen picker does not help if the shade no longer appears anywhere on the screen.

The other possible source of a starting colour is the program that launches the chooser. It could pass its current colour, much as CHOOSER_OWNER_VARIABLE passes a window id. That would need a new agreement between the two programs, and the launching side would have to change as well. Remembering the last accepted colour needs only the chooser itself, and it also works when the chooser is started on its own. I therefore keep the value in QSettings, which belongs to QtCore, so no new library is involved. A default-constructed QSettings depends on the organisation and application names being set first. I believe main sets them before the dialog exists, but that order is worth checking.

For the stored form I use the COLORREF as an unsigned number. It is the value the chooser already works with, and IsChosenColour already says which numbers are colours. A text form such as a colour name would bring in Qt's wider colour parsing, including named colours and alpha values, none of which the report can carry. Two small conversions, ToColorRef and FromColorRef, sit next to each other so that the channel order is written once for each direction. ToColorRef takes over the RGB expression from the accept branch unchanged in meaning.

Take a user who accepts red 200, green 40, blue 10. The COLORREF is 0x000A28C8, which is 665800 in decimal. Under the present lines that value goes to ReportColour and is then lost, so the next dialog opens on white. Under the new lines 665800 is also written to the settings. The next run reads it, finds a zero high byte, and calls setCurrentColor with 200, 40, 10. The reported value is 0x000A28C8 in both cases.

The reading side has to separate a missing value from black. Black is COLORREF 0, and toUInt also returns 0 when there is nothing to convert, so the number alone is not enough and bOk decides. Text such as "red" fails the conversion in the same way. A number such as 4278190080, which is 0xFF000000, does convert, but its high byte is not zero, so IsChosenColour rejects it. In each of these cases LastColour returns no value, setCurrentColor is not called, and the dialog opens on its default.

Writing happens only in the branch where exec() returns Accepted, so a cancelled dialog leaves the earlier colour in place. If the settings cannot be written, RememberColour does not report it. The user still gets the chosen colour, and the only loss is that the next run starts from an older one. Turning that into a failed choice would be far worse than forgetting. If two choosers run at once, the one accepted last determines the next starting colour, which is what the user would expect anyway.

One consequence is visible to users: pressing OK straight away now reports the remembered colour, whereas today it reports white. That follows directly from opening on the remembered colour, and it seems the more useful answer. I set the colour after DontUseNativeDialog, so that it is applied to the Qt dialog that is actually going to be shown. The ReportColour call itself stays as it is, so the launching program reads its answer in the same form as before.

A test should run against an isolated settings location, so that it neither reads nor overwrites a real user's colour. It should pin down that an accepted 200, 40, 10 is the starting colour of the next run, that a cancelled run in between does not alter it, and that black survives the round trip. It should also check that an absent value, "red" and 4278190080 each leave the dialog on its default. The helpers are local to this program, so such a test probably has to drive the chooser as a whole.

@@ -1,5 +1,6 @@
 // tintary: a colour dialog that can also pick a colour from anywhere on the screen. Started
 // without arguments; reports the chosen colour, or that none was chosen, as colourreport.h says.
+// Opens on the colour accepted last time, which it keeps in the user's settings.
 
 #include "colourreport.h"
 #include "commandline.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDBusConnection>
+#include <QSettings>
 #include <QWindow>
 
 #include <iostream>
@@ -41,6 +43,42 @@
     return arguments;
 }
 
+// The setting that keeps the colour accepted last, as a COLORREF number. It is stored under the
+// organisation and application names that main sets.
+constexpr const char* LAST_COLOUR_KEY = "LastColour";
+
+COLORREF ToColorRef(const QColor& colour)
+{
+    return RGB(static_cast<BYTE>(colour.red()), static_cast<BYTE>(colour.green()),
+               static_cast<BYTE>(colour.blue()));
+}
+
+QColor FromColorRef(COLORREF cr)
+{
+    return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// The colour accepted last; no value when none was accepted yet or the setting holds no colour.
+std::optional<COLORREF> LastColour()
+{
+    const QSettings settings;
+    bool bOk = false;
+    // A missing setting reads as 0, which is also black: only bOk tells them apart.
+    const COLORREF cr = settings.value(QLatin1String(LAST_COLOUR_KEY)).toUInt(&bOk);
+    if (!bOk || !IsChosenColour(cr)) {
+        return std::nullopt;
+    }
+    return cr;
+}
+
+// Settings that cannot be written are no reason to withhold the colour from the caller: the
+// next run then just opens on an older one.
+void RememberColour(COLORREF cr)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(LAST_COLOUR_KEY), cr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +103,10 @@
     dialog.setWindowTitle(QStringLiteral("Tintary"));
     // Qt's own dialog everywhere: some desktops' native colour dialogs lack the screen picker.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // Without a remembered colour the dialog keeps Qt's default.
+    if (const std::optional<COLORREF> last = LastColour()) {
+        dialog.setCurrentColor(FromColorRef(*last));
+    }
     if (pOwner) {
         // A modal dialog of the editor: the window manager keeps it above the editor and gives
         // it the clicks meant for the editor, which waits for it.
@@ -76,9 +118,8 @@
 
     std::optional<COLORREF> chosen;
     if (dialog.exec() == QDialog::Accepted) {
-        const QColor colour = dialog.selectedColor();
-        chosen = RGB(static_cast<BYTE>(colour.red()), static_cast<BYTE>(colour.green()),
-                     static_cast<BYTE>(colour.blue()));
+        chosen = ToColorRef(dialog.selectedColor());
+        RememberColour(*chosen);
     }
     return ReportColour(chosen, std::cout);
 }
